The test that stops and restarts the program during a tournament plays the second pool pass in one go. A fault in reopening that pass would go unnoticed. Restart it there too: freshly seeded, half entered, deadline over and at the ranking, still ending like an uninterrupted run.

After the promotion out of the first pass, the test calls lauf.Durchgang(), then lauf.DASpielen(3), and only then lauf.Neustart<TFDA>(). Durchgang in TTurnierLauf plays a whole pass: it simulates the pools, runs a deadline of 0 minutes, goes to the ranking, draws lots and promotes. The program is therefore never closed while the second pass is open. If its stored status led back to the wrong view or the wrong stage, this part of the test would still succeed, because the next restart happens when the direct elimination is already under way.

I want the same sequence as Durchgang with restarts in between, so I put it into the Turnierlauf fixture as DurchgangMitNeustarts. Calling PoolsSimulieren and then Durchgang is no alternative, because Durchgang starts again at pool 1 and would draw further values from the shared counter Zug. The results would then differ from the reference. An option on Durchgang itself would alter a support header that other tests may use. Neustart already checks the active view, the participants, the pool entries and the bouts, so the new method only adds what Neustart does not compare: Stufe, and Stand once the deadline is over.

Suppose the second pass has five pools. Today they are simulated as 1 to 5 without a break. In the new sequence pools 1 and 2 are simulated, the window restarts, and pools 3 to 5 follow. The order is the same and Zug lives outside the window, so the results are the same. Stufe is 2 before the first restart and must still be 2 after the restart on the ranking. If the program came back with Stufe 1, nothing here would notice it today, while the new comparison fails at that point.

The deadline needs some care. FristStarten(0) waits until the deadline has run out, so the following restart must find TFRunden active and Stand at FristAbgelaufen, not a deadline that counts again. FristStarten also sets the tick length on the current window, so an earlier restart does not slow it down. Fatal failures are checked after the pools and after the deadline, so a broken pass does not go on into the ranking, and the existing check after the pass stays. The lot draw does not depend on timing, so a restart just before it should leave the final places and files unchanged.

@@ -66,6 +66,26 @@
 
 struct Turnierlauf : ::testing::Test {
   TTurnierLauf lauf;
+
+  // Plays one pass in the order of TTurnierLauf::Durchgang, so the results are the same, but
+  // restarts the program when it is seeded, half entered, past its deadline and ranked.
+  void DurchgangMitNeustarts() {
+    const int32_t stufe = lauf.Z().Stufe;
+    lauf.Neustart<TFRunden>();
+    lauf.PoolsSimulieren(1, 2);
+    lauf.Neustart<TFRunden>();
+    lauf.PoolsSimulieren(3, lauf.Pools());
+    ASSERT_FALSE(HasFatalFailure());
+    lauf.FristStarten(0);
+    ASSERT_FALSE(HasFatalFailure());
+    lauf.Neustart<TFRunden>();
+    EXPECT_EQ(lauf.Z().Stand, TStand::FristAbgelaufen);
+    lauf.ZurRangliste();
+    lauf.Neustart<TFAufAb>();
+    EXPECT_EQ(lauf.Z().Stufe, stufe);
+    lauf.LoseZiehen();
+    lauf.Aufsteigen();
+  }
 };
 
 }  // namespace
@@ -188,7 +208,7 @@
   lauf.LoseZiehen();
   lauf.Aufsteigen();
   ASSERT_FALSE(HasFatalFailure());
-  lauf.Durchgang();
+  DurchgangMitNeustarts();
   ASSERT_FALSE(HasFatalFailure());
   lauf.DASpielen(3);
   lauf.Neustart<TFDA>();
